The JackClients open test spends most of its run asleep. It goes through its three cases one after another, although each slow refusal sleeps for 1100 ms and JackClients::open pauses between tries, so the waits add up. The test should take about as long as its slowest case, not the sum of all three. Every case must keep its present checks on the returned client, the number of opens asked, the waited answer, the status and isOurs. An open that belongs to none of the cases must not go unnoticed. Slow tests get run less often.

The time goes into sleeping, not computing. The range-for over the cases arms the server, calls JackClients::open and checks the result before it moves on to the next case. Inside the replaced jack_client_open, each slow refusal sleeps for 1100 ms. The case with slowRefusals 1 sleeps there once. The case with slowRefusals 5 is asked three times and sleeps three times. That makes 4400 ms of refusals in sequence, and JackClients::open also pauses half a second before a second try and a second before a third.

With those pauses, the middle case takes about 1.6 s and the last case about 4.8 s, while the first is refused at once. One after another they need about 6.4 s. Nothing in one case depends on the result of another, so the sleeps can overlap. The whole test then takes about 4.8 s, which is the length of the last case alone. These figures are sums of the sleeps and pauses, not measurements.

The obvious alternative is to shorten the 1100 ms sleep, but I leave it alone. JackClients::open tells a slow refusal from an immediate one by how long the open waited, and the comment speaks of waiting a little longer than a second, so the threshold is probably about a second. A shorter sleep could turn a slow refusal into an immediate one, and the test would no longer exercise the retry. Lowering slowRefusals from 5 to 3 would save nothing, because that case is only asked three times anyway.

What prevents overlap today is the shared state. g_server holds one slowRefusals and one asked for whoever calls, and every case opens the same name, "T2Slow". If the cases ran together, they would consume each other's refusals and mix their counts. The client name is the one thing that jack_client_open receives which can tell the cases apart, so I give each case its own name and keep a slowRefusals and an asked per name. The vector of clients is filled before any thread starts and stays the same size until all threads are joined. Each thread changes only the counts of its own name, and find reads only names, so no lock or atomic is needed.

ArmedServer now has to live around all the cases instead of inside each one. This also keeps the environment safe: JACK_DEFAULT_SERVER is set once before the threads start and put back after they are joined, so no setenv runs while another thread may be reading the environment. The expectations stay in the body that runs per case, now a lambda on its own thread. GoogleTest supports EXPECT checks from several threads where pthreads exist, which holds here, and SCOPED_TRACE applies to the thread that declares it, so a failure still names its case.

Counting by name could let one mistake slip through. At present asked goes up for any open while the server is armed, whatever its name. With counts per name, an open under some other name would be missed. I therefore make jack_client_open report a test failure when the server is armed and the name belongs to no case. When nothing is armed, the vector is empty, find returns null, and the call goes straight to libjack as it does today.

Take the case with slowRefusals 1. Under the present lines its first open sleeps 1100 ms and is refused, and its second goes to libjack, so asked is 2 and waited is false. Under the new lines it opens "T2Slow1" and gets the same answers, but its 1100 ms run alongside the first sleep of "T2Slow2". That last case still uses three of its five refusals, ends with asked at 3 and waited true, and never reaches libjack.

The remaining risk lies in calling JackClients::open from several threads at once. Its header allows any thread but a real-time one, says that a lock guards the list, and says that an open blocks its caller. I read that as the lock not being held through the tries, but this is still to be checked in the implementation. Inside libjack itself the opens hardly meet: the first case gets there immediately, and the middle one only after its refusal and the half-second pause.

The test should go on pinning what it pins now for each case: a null client, the exact number of opens, the waited answer, JackFailure in the status, and isOurs returning false for that case's name. waited still starts as the opposite of the expected value, so an answer that is never written fails. I add no upper bound on the elapsed time, because a loaded machine could exceed it without any fault in JackClients. Running the cases together also exercises the header's promise about threads, which the sequential loop leaves untested.

@@ -13,25 +13,42 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What the stand-in server does with the next opens: the first `slowRefusals` wait a little
-// longer than a second and are refused; the rest go to libjack (no server runs in the test).
+// What the stand-in server does with the opens under one client name: the first
+// `slowRefusals` wait a little longer than a second and are refused; the rest go to libjack
+// (no server runs in the test). One thread opens each name, so the counts need no lock.
+struct SlowClient {
+    std::string name;
+    int slowRefusals = 0;
+    int asked = 0;
+};
 struct SlowServer {
     bool armed = false;
-    int slowRefusals = 0;
-    int asked = 0;
+    std::vector<SlowClient> clients;
+
+    SlowClient* find(const std::string& name)
+    {
+        for (SlowClient& client : clients) {
+            if (client.name == name)
+                return &client;
+        }
+        return nullptr;
+    }
 };
 SlowServer g_server;
 
 class ArmedServer {
 public:
-    explicit ArmedServer(int slowRefusals)
+    explicit ArmedServer(std::vector<SlowClient> clients)
     {
         m_environment.set("JACK_DEFAULT_SERVER", "tessaro2-no-such-server");
-        g_server = { true, slowRefusals, 0 };
+        g_server = { true, std::move(clients) };
     }
     ~ArmedServer() { g_server = {}; }
 
@@ -43,10 +60,13 @@
 
 extern "C" jack_client_t* jack_client_open(const char* name, jack_options_t options, jack_status_t* status, ...)
 {
-    if (g_server.armed) {
-        ++g_server.asked;
-        if (g_server.slowRefusals != 0) {
-            --g_server.slowRefusals;
+    SlowClient* client = g_server.find(name);
+    if (g_server.armed && !client)
+        ADD_FAILURE() << "an open under no case's name: " << name;
+    if (client) {
+        ++client->asked;
+        if (client->slowRefusals != 0) {
+            --client->slowRefusals;
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
             if (status)
                 *status = jack_status_t(JackFailure | JackServerError);
@@ -62,21 +82,33 @@
 {
     struct Case {
         const char* what;
+        const char* name;
         int slowRefusals;
         int asked;
         bool waited;
     };
-    for (const Case& k :
-        { Case { "no server: refused at once", 0, 1, false }, Case { "a slow refusal, then no server", 1, 2, false },
-            Case { "slow refusals every time: three tries", 5, 3, true } }) {
+    const Case cases[] = { { "no server: refused at once", "T2Slow0", 0, 1, false },
+        { "a slow refusal, then no server", "T2Slow1", 1, 2, false },
+        { "slow refusals every time: three tries", "T2Slow2", 5, 3, true } };
+    std::vector<SlowClient> clients;
+    for (const Case& k : cases)
+        clients.push_back({ k.name, k.slowRefusals, 0 });
+    ArmedServer server(std::move(clients));
+    const auto check = [](const Case& k) {
         SCOPED_TRACE(k.what);
-        ArmedServer server(k.slowRefusals);
         unsigned status = 0;
         bool waited = !k.waited;
-        EXPECT_EQ(JackClients::open("T2Slow", &status, &waited), nullptr);
-        EXPECT_EQ(g_server.asked, k.asked);
+        EXPECT_EQ(JackClients::open(k.name, &status, &waited), nullptr);
+        EXPECT_EQ(g_server.find(k.name)->asked, k.asked);
         EXPECT_EQ(waited, k.waited);
         EXPECT_TRUE(status & JackFailure);
-        EXPECT_FALSE(JackClients::isOurs("T2Slow"));
-    }
+        EXPECT_FALSE(JackClients::isOurs(k.name));
+    };
+    // Side by side: the cases spend their seconds asleep, so together they take as long as
+    // the slowest one.
+    std::vector<std::thread> openers;
+    for (const Case& k : cases)
+        openers.emplace_back([&check, &k] { check(k); });
+    for (std::thread& opener : openers)
+        opener.join();
 }
